The random window-call stress test always runs one fixed sequence: seed 12345 for 3000 steps. Trying another sequence, or a longer or shorter one, means changing the source and rebuilding. When the tree check fails, the output gives neither the seed nor the step, and the run carries on over a broken tree. Let WINCE_STRESS_SEED and WINCE_STRESS_STEPS choose the run, and reject a malformed value instead of ignoring it. A failed tree check should say how to repeat the run up to that point, and the run should stop there. With neither variable set, the sequence must stay as it is.

The generator is a member initialised as `rng{12345}`, and the loop bound is the literal 3000. Every execution therefore walks the same path through the window manager. That suits a regression test, because it is deterministic, but a random stress test earns most of its value from sequences nobody has tried yet. Today the only way to get one is to change a literal and rebuild, and under the sanitizers that is slow enough to discourage it.

The second weakness shows when something breaks. The tree check runs on steps divisible by 100 and once more after the loop. Its assertions return only from `checkTree`, not from the test body, so the loop goes on. If the tree breaks at step 200, the checks at 300, 400 and so on up to 2900 still run, and the final one too, possibly repeating the same complaint. None of those messages names a step, so the reader has to work out which one came first.

I want two settings read from the environment, `WINCE_STRESS_SEED` and `WINCE_STRESS_STEPS`. The runtime already reads `WINCE_INSTANCE_NAMESPACE` from the environment, so the prefix fits. A parameterised test over a fixed list of seeds is the obvious alternative, but it makes every ordinary run longer and commits the suite to sequences I have not tried. Environment variables leave the default run alone and let a shell loop try as many seeds as someone likes.

The defaults become two members, 12345 and 3000, and `SetUp` seeds the generator after reading the settings. Calling `seed(12345)` on a `std::mt19937` leaves it in the same state as constructing it with 12345, so an unconfigured run draws exactly the numbers it draws now. The override has to call `WindowTest::SetUp` first, because that resets the window manager, starts the virtual clock and registers the class. If the base set-up fails fatally, the override returns without reading anything.

Parsing should be strict. A typo that quietly fell back to the default would make someone believe they had tested a new seed when they had not. `std::from_chars` into a `uint32_t` accepts no leading space or sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So `WINCE_STRESS_SEED=7` gives seed 7, while `12x`, `-1`, an empty value and 4294967296 all fail with a message that quotes the text. googletest skips the test body after a fatal failure in `SetUp`, so a half-parsed number never drives a run. With the present code all of these values are ignored and the run uses 12345.

For failures I attach a scoped trace that spells out the two variables. At step 200 with the default seed it reads `WINCE_STRESS_SEED=12345 WINCE_STRESS_STEPS=201`. The count is the step plus one because steps are numbered from zero, and a run of 201 steps still includes step 200 and its check. The sum cannot overflow, since `step` is always below `steps`. The check after the loop uses `steps` itself. Returning from the body once `HasFatalFailure` is true keeps the first broken state as the last thing reported, and the fixture's `TearDown` already clears the handler, so leaving early is safe.

A sanitizer abort never reaches a googletest trace, but the step count helps there as well. A shorter run with the same seed performs the same leading steps, so halving `WINCE_STRESS_STEPS` closes in on the call that crashes. One limit belongs in the opening comment: C++ leaves the evaluation order of function arguments to the compiler, and the random calls probably draw more than one number in a single argument list in places. A seed therefore repeats a run only within one build, and the comment should say so.

Longer runs raise a memory question. The fixture records each message it receives until `take` is called, and nothing in this loop calls it. At 3000 steps that hardly matters, but at several million the log would dominate memory. Emptying it after each periodic check costs little and changes no window state, because `take` only copies and clears the fixture's own vector. The fixture's table of window names still grows, though far more slowly.

No existing check gets weaker: the tree check runs at the same steps, and a failure there still fails the test. A step count of 0 is allowed; it skips the loop and goes straight to the final dispatch and check. By hand I would confirm that an unset environment passes as before, that another seed with 500 steps runs, and that `12x` fails during set-up. I would not make the suite alter its own environment to test the parsing, since that could leak into other tests in the process.

@@ -2,6 +2,16 @@
 // post and send from inside their handlers, over live and dead handles
 // alike. Run under the sanitizers, this finds use of freed windows and
 // broken bookkeeping that the targeted tests might miss.
+//
+// The run is fixed by its seed and its number of steps. WINCE_STRESS_SEED
+// and WINCE_STRESS_STEPS (decimal, unsigned 32-bit) replace the defaults, to
+// try other sequences or to cut a failing one short. A seed repeats a run
+// only within one build: the order in which the arguments of a call draw
+// their random numbers is the compiler's choice.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "window_test_util.h"
@@ -14,6 +24,30 @@
 
 class WindowStress : public WindowTest {
  protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    readSetting("WINCE_STRESS_SEED", seed);
+    readSetting("WINCE_STRESS_STEPS", steps);
+    rng.seed(seed);
+  }
+
+  // Reads a number from the environment; `value` keeps its default when the
+  // variable is unset. Anything but a whole number in range fails the test.
+  static void readSetting(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << name << " is not an unsigned 32-bit decimal number: \"" << text << "\"";
+  }
+
+  // The settings that repeat this run up to and including `count` steps.
+  std::string rerunSettings(uint32_t count) const {
+    return "WINCE_STRESS_SEED=" + std::to_string(seed) + " WINCE_STRESS_STEPS=" + std::to_string(count);
+  }
+
   HWND pick() { return pool[rng() % pool.size()]; }
 
   // Every window reachable from the desktop is live, and the sibling links
@@ -28,7 +62,9 @@
     }
   }
 
-  std::mt19937 rng{12345};
+  uint32_t seed = 12345;
+  uint32_t steps = 3000;
+  std::mt19937 rng;  // seeded in SetUp
   std::vector<HWND> pool;
 };
 
@@ -50,7 +86,7 @@
     return 0;
   };
   for (int i = 0; i < 4; ++i) pool.push_back(make("top", WS_VISIBLE | (i % 2 ? WS_POPUP : 0), nullptr));
-  for (int step = 0; step < 3000; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
     const HWND h = pick();
     switch (rng() % 12) {
       case 0: pool.push_back(make("w", WS_VISIBLE | WS_CHILD, h, RECT{2, 2, 30, 30})); break;
@@ -73,10 +109,15 @@
     }
     if (pool.size() > 200) pool.erase(pool.begin(), pool.begin() + 100);
     if (step % 100 == 0) {
+      SCOPED_TRACE(rerunSettings(step + 1));
       wince::dispatchPending();
       checkTree(GetDesktopWindow());
+      // Later steps would only repeat the first failure.
+      if (HasFatalFailure()) return;
+      take();  // empties the message log, which would grow with the run
     }
   }
+  SCOPED_TRACE(rerunSettings(steps));
   handler = nullptr;
   wince::dispatchPending();
   checkTree(GetDesktopWindow());
